Looking up a field name in a header block should normally take one comparison, but names for logged HTTP headers work against this. `cs(X-Custom-A)` and `cs(X-Custom-B)` agree in everything the hash looks at, so they always compete for the same slot of the name table. The table also takes its size from the number of names alone, however badly they collide.

Please make such names distinguishable, and let a block whose names still collide use a moderately larger table when that shortens lookups. Keep the growth bounded. Lookup results must stay as they are.

`slotHash` mixes four things: the length of the name and its first, middle and last characters. That is cheap, and it suits names like `date` or `sc-bytes`. It suits the `cs(...)` form much less, because every such name starts with `c` and ends with a closing bracket. Two of the four inputs are then constant, and only the length and the middle character can tell the names apart.

`cs(X-Custom-A)` and `cs(X-Custom-B)` show the effect. Both have 14 characters, start with `c`, have `s` at index 7 and end with `)`. Their hashes are therefore identical, and no table size can separate them. With just these two names the present table has 8 slots. The first name takes its home slot and the second moves on to the next free one, so `find` has to compare the second name with the first before it reaches the right entry.

The character that carries the difference here is the second to last one, so I add it to the hash. The code needs a guard for names of one character, which have no such position. I choose 1009 as its multiplier instead of another number just below a power of two. The last character is already multiplied by 131071, which acts as a negation in the low bits, and a second multiplier of that sort would let two equal trailing characters cancel each other there.

For the two example names the new term is 65 * 1009 = 65585 for `A` and 66 * 1009 = 66594 for `B`. These differ by 0x413 under XOR, and after the final fold with the shift by 7 the hashes differ by 0x41B. The low three bits of that are 3, so the two names get different home slots in the table of 8. Each is then found at its first probe, and the table does not need to grow.

A better hash does not remove every collision, because different hashes can still share their low bits. Today the constructor takes the first power of two that gives at least eight slots and at least four per distinct name, and it accepts whatever collisions follow. I keep that size as the starting point and count the extra probes that the names need there. If there are any, I try the next two doublings and take a larger size only when its count is strictly lower. Hashes 5 and 13, for instance, both map to slot 5 of 8 and cost one extra probe, while 16 slots keep them apart at no extra cost.

The strict comparison matters for names that the hash still cannot separate. `x-abc-id` and `x-acc-id` agree in length, in the first and middle characters and in the last two, so they cost one extra probe at 8, 16 and 32 slots alike. The table then stays at 8 instead of spending memory for nothing. Two doublings also cap the result at four times the starting size, which is modest for a table of `int` that exists once per header block.

I consider two other approaches. Hashing every character would separate more names, but each call of `find` would pay for it, and the comment on `slotHash` deliberately prefers cheap over thorough. Choosing a salt for each block would avoid growth, but `find` would have to know the salt, so the class would need another stored value. The table size needs nothing new, because `find` already reads it through `slotMask_`.

The constructor computes each hash once and uses it both for measuring the candidate sizes and for filling the table. The measurement has to follow the same linear probing and the same order as the filling, otherwise its count would describe a different layout. The helper therefore walks the hashes in `byName_` order, just as the filling loop does. Starting at no less than the present size also keeps the table at most a quarter full, so a free slot always exists and both the filling loop and the loop in `find` still end.

Callers should notice nothing except the cost. Handles still hold the last position of a name, and `find` still compares the complete name before it returns one, so the hash only decides where the search starts. Building a block takes a little more work, and it needs more only when names collide. That seems a fair price, since the reader builds the names from the `Fields` directive and the records of a block share them.

A test should build a block with `cs(X-Custom-A)` and `cs(X-Custom-B)` and check that each name resolves to its own position, and that `cs(X-Custom-C)` gives an invalid handle. The pair `x-abc-id` and `x-acc-id` deserves the same check, because it still goes through the collision path. An empty block, a name of one character and a repeated name such as in `a b a` cover the remaining edges. The number of probes is not observable through the class, so it belongs in a benchmark rather than in an assertion.

@@ -1,8 +1,9 @@
 /*
  * Builds a name index over one block's Fields names. A stable sort groups equal names, which links
  * each occurrence to the previous one of the same name and lists the distinct names in name order.
- * An open-addressed table then maps each distinct name to its last position. find probes that
- * table, and runOf checks that handles name adjacent fields that each occur once.
+ * An open-addressed table then maps each distinct name to its last position. Its size follows from
+ * the number of names and from how much they collide. find probes that table, and runOf checks that
+ * handles name adjacent fields that each occur once.
  */
 #include "traffic/w3c_field_names.h"
 
@@ -12,15 +13,53 @@
 
 namespace {
 
-// Cheap rather than thorough: field names are few and short, and differ in their length or
-// their first, middle or last character; a collision costs one more probe.
+// Cheap rather than thorough: field names are few and short, and mostly differ in their length or
+// their first, middle or last two characters. The second to last one tells names such as
+// cs(X-Custom-A) and cs(X-Custom-B) apart, which all end in a bracket. A collision costs more
+// probes, which chooseSlots tries to avoid.
 size_t slotHash(std::wstring_view name) {
   if (name.empty()) return 0;
   size_t h = name.size() * 0x9E3779B1u;
   h ^= static_cast<size_t>(name.front()) * 31u;
   h ^= static_cast<size_t>(name[name.size() / 2]) * 7919u;
   h ^= static_cast<size_t>(name.back()) * 131071u;
+  if (name.size() > 1) h ^= static_cast<size_t>(name[name.size() - 2]) * 1009u;
   return h ^ (h >> 7);
+}
+
+// How often the table may double beyond its smallest size to avoid collisions.
+constexpr int kMaxDoublings = 2;
+
+// The probes beyond the first that finding each name once takes in a table of `slots` slots (a
+// power of two) when the names are placed in the order of `hashes`.
+size_t extraProbes(const std::vector<size_t>& hashes, size_t slots) {
+  std::vector<char> taken(slots, 0);
+  size_t extra = 0;
+  for (size_t hash : hashes) {
+    size_t at = hash & (slots - 1);
+    for (; taken[at]; at = (at + 1) & (slots - 1)) ++extra;
+    taken[at] = 1;
+  }
+  return extra;
+}
+
+// At least eight slots and at least four per distinct name, always a power of two. Masking
+// therefore replaces modulo, and at most a quarter of the slots are filled. A larger table is
+// taken only if it saves probes: names with equal hashes collide at every size.
+size_t chooseSlots(const std::vector<size_t>& hashes) {
+  size_t slots = 8;
+  while (slots < hashes.size() * 4) slots *= 2;
+  size_t best = slots;
+  size_t fewest = extraProbes(hashes, slots);
+  for (int i = 0; i < kMaxDoublings && fewest > 0; ++i) {
+    slots *= 2;
+    const size_t extra = extraProbes(hashes, slots);
+    if (extra < fewest) {
+      best = slots;
+      fewest = extra;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -42,17 +81,18 @@
       previousSame_[static_cast<size_t>(order[k])] = order[k - 1];
     if (lastOfName) byName_.push_back(W3CField(order[k]));
   }
-  // At least eight slots and at least four per distinct name, always a power of two. Masking
-  // therefore replaces modulo, and at most a quarter of the slots are filled.
-  size_t slots = 8;
-  while (slots < byName_.size() * 4) slots *= 2;
+  std::vector<size_t> hashes;
+  hashes.reserve(byName_.size());
+  for (W3CField f : byName_) hashes.push_back(slotHash(names_[static_cast<size_t>(f.last_)]));
+  const size_t slots = chooseSlots(hashes);
   slots_.assign(slots, -1);
   slotMask_ = slots - 1;
-  for (W3CField f : byName_) {
-    // Linear probing. Free slots always remain, so the loop ends.
-    size_t at = slotHash(names_[static_cast<size_t>(f.last_)]) & slotMask_;
+  for (size_t k = 0; k < byName_.size(); ++k) {
+    // Linear probing, in the order that extraProbes measured. Free slots always remain, so the
+    // loop ends.
+    size_t at = hashes[k] & slotMask_;
     while (slots_[at] >= 0) at = (at + 1) & slotMask_;
-    slots_[at] = f.last_;
+    slots_[at] = byName_[k].last_;
   }
 }
 
@@ -73,8 +113,9 @@
 }
 
 W3CField W3CFieldNames::find(std::wstring_view name) const {
-  // Probing stops at the first empty slot, which must exist because the table is at most a quarter
-  // full.
+  // A listed name is met at its first slot, or after the extra probes that chooseSlots could not
+  // avoid. For any other name probing stops at the first empty slot, which must exist because the
+  // table is at most a quarter full.
   for (size_t at = slotHash(name) & slotMask_;; at = (at + 1) & slotMask_) {
     const int slot = slots_[at];
     if (slot < 0) return W3CField();
